The tests barely cover resetting the extra digits of the values tables. One table's reset is checked on a single column, and the reset through the Grid and Layer pair is not checked. Cover several raised columns, a Grid-only reset, and a reset of both tables.

The present check raises data column 3 once, calls MoreDigits(99), which names no column, then calls ResetDigits and expects column 3 to be back at 0. Just before that, the digits of column 3 are already expected to be 0. The check would therefore also pass if ResetDigits cleared column 3 alone. The ResGrid test ends on which table Active returns, and it says nothing of digits. TResGrid also declares a ResetDigits that takes a target, with rtBoth meaning both tables, and a slip there would clear a column format the user chose in the other table.

In the fixture test I raise data column 7 beside column 3, check that column 7 holds 1, and after the reset walk over every entry of Columns expecting 0. With a reset that handled column 3 only, the present lines see 0 and pass, whereas the new loop meets the 1 left on column 7 and fails. Walking all the columns is simpler than naming the raised ones, and it also catches a reset that disturbs a column nobody touched. The existing expectation on column 3 stays.

For the pair I add a separate test, because FollowsTheActiveMode computes nothing and so gives no position columns to raise. The new test marks one image in each mode, computes both result sets, shows the positions in both tables and raises displayed column 2, which is x, or data column 1. After ResetDigits(rtGrid) the Grid table must hold 0 and the Layer table must still hold 1. That 1 also proves that the raise took effect, so the zeros are not trivial.

I then raise the Grid column again and call ResetDigits(rtBoth), so both tables start from a non-zero count and both must end at 0. Without that second raise, the Grid half of the last check would already be satisfied by the earlier reset. The Recount call before MoreDigits matters, since displayed column numbers probably resolve through the list of visible columns that it rebuilds.

@@ -115,7 +115,11 @@
   for (int i = 0; i < 12; ++i) grid.FewerDigits(Col(3));
   EXPECT_EQ(grid.Columns()[3].digits, 0);
   grid.MoreDigits(Col(3));
+  grid.MoreDigits(Col(7));
   grid.MoreDigits(99);  // no such column: nothing
+  EXPECT_EQ(grid.Columns()[7].digits, 1);
+  grid.ResetDigits();
+  for (const TColumnState& c : grid.Columns()) EXPECT_EQ(c.digits, 0);
   grid.ResetDigits();
   EXPECT_EQ(grid.Columns()[3].digits, 0);
 }
@@ -287,5 +291,27 @@
   EXPECT_EQ(&grids.Active(), &grids.Layer());
 }
 
+TEST(ResGrid, ResetsTheDigitsOfItsTarget) {
+  SeriesSource src;
+  src.Mark(0, 0, 0.1, 0.2);
+  src.Mark(0, 0, 0.1, 0.2, true);
+  TResCalc calc(src);
+  ASSERT_EQ(calc.Compute(rtBoth), ccOk);
+  TResGrid grids(calc, src);
+  for (TGrid* g : {&grids.Grid(), &grids.Layer()}) {
+    g->ResetColumns();
+    g->SetKindsVisible(true, kPositions);
+    g->Recount();
+    g->MoreDigits(2);  // x, data column 1
+  }
+  grids.ResetDigits(rtGrid);
+  EXPECT_EQ(grids.Grid().Columns()[1].digits, 0);
+  EXPECT_EQ(grids.Layer().Columns()[1].digits, 1);
+  grids.Grid().MoreDigits(2);
+  grids.ResetDigits(rtBoth);
+  EXPECT_EQ(grids.Grid().Columns()[1].digits, 0);
+  EXPECT_EQ(grids.Layer().Columns()[1].digits, 0);
+}
+
 }  // namespace
 }  // namespace kinevo
